Pressing the destroy-car button spends an item and asks the player to choose a car. If the lot empties or the home screen comes back before a car is chosen, the choice stays open: the select panel remains up, touches still count as picks, and further presses on the button are ignored. The player has paid for a car that was never destroyed. The choice should end by itself in those two cases, and the item should return to the stock and no longer count as used in the level. The button's label should show this in the same frame. Choosing a car must work as it does today.

Destroying a car is split between a press and a later pick. OnClickItemDestroyCar shows the select panel, sets isInSelectMode on the touch handler, takes 1 from destroyCarItemCount and adds 1 to counters.destroyCarUsed. UserDestroyedCar reverses the temporary part: it hides the panel, clears isInSelectMode, resets the combo countdown, switches the outlines off and sets isUsingDestroyCar to false. It does not touch the stock, which is right, because it runs when a car has been picked.

The weakness is that UserDestroyedCar is the only way out. If the cars go out of play between the press and the pick, nobody can pick anything, so the call does not come. This can happen when the last car is already driving off as the button is pressed, because the press handler only asks whether the list of cars is empty at that moment. The flag then stays true, and the guard at the top of OnClickItemDestroyCar returns on every further press.

Take a stock of 1 and a lot with one car on its way out, with destroyCarUsed at 0. The press makes the stock 0 and destroyCarUsed 1, and the panel appears. The car leaves and the list becomes empty. With the present code, LateUpdate only refreshes the labels, so the button shows "x0" with the plus badge, the panel stays up and isUsingDestroyCar stays true. If a following level places new cars, the touch handler is probably still in select mode, so the first touch there would take away a car the player meant to swipe.

With the new code, the first LateUpdate that finds the list empty closes the choice. The panel goes off, isInSelectMode becomes false, the stock goes back to 1, destroyCarUsed goes back to 0 and the flag is cleared. RefreshCounts runs after that in the same LateUpdate, so the label reads "x1" and the badge is off in that frame. The next press is judged afresh instead of being swallowed by the flag.

For the condition that ends a choice, I want the one that already refuses a press: StartStage is set, or no movables remain. If a press would be refused for lack of cars in play, a choice that is already open has nothing to work on either. Both press handlers currently spell this test out, and a third copy could drift from them, so I put it in a small local function, CarsAreInPlay, and use it in all three places. The comment about the cars behind the home screen moves there with it.

LateUpdate is the right place to check. It already runs after the frame's presses, as its comment says, so a pick made in that frame should have gone through UserDestroyedCar and cleared the flag. That matters when the picked car is the last one: the item must stay spent, even if the list is empty by the end of the frame. This relies on the touch handler running its callback during the press itself and not when the magnet has finished, which is probably so but still has to be checked.

The obvious alternative is to let a second press on the button cancel the choice. I decide against it because the program already treats a second press while choosing as doing nothing, and the guard's comment gives the reason: a second press must not spend another item on the same pick. Another option is to spend the item only at the pick. That would change what the button shows while the player chooses, and the present code deliberately shows the reduced stock during that time.

The two endings share most of their work, so I don't want two lists of things to undo. A local function, CloseSelectMode, takes the panel component and how the choice ended. For a pick it resets the combo countdown at the same point in the sequence as today. For an ending without a pick it returns the item and leaves the countdown alone, because the player has done nothing that earns a fresh combo period. The outlines and the flag are handled alike in both cases.

The class declaration stays as it is, so the shared function cannot be a new member. As a free function it can reach uITouchHandler and isUsingDestroyCar, which are public, but not SetSelectPanelShown, which is private. Both callers therefore hide the panel themselves before calling it. That costs one extra line in each caller, and the comment on CloseSelectMode says that the panel is left to them.

Returning the item needs care with the level's counter. A level start may reset the counters between the press and the LateUpdate that notices the missing cars. Subtracting blindly would then leave destroyCarUsed at -1 in the new level, so I only subtract when it is above 0. The stock belongs to the player's record and not to the level, so it always gets its 1 back. As the flag is cleared in the same call, the item cannot be returned a second time in the next frame.

I don't save the record when the item comes back. The press changes the stock in memory without an explicit save beside it, and the return works the same way, so the next ordinary save writes the corrected number. If the level-end analytics read destroyCarUsed at the moment of the win, they may still report the press, since the return only happens at the end of that frame. I accept that, because the player's stock is what matters here.

Swapping the cars for new ones within a single frame is a different situation. The list is not empty when LateUpdate looks, so the choice stays open and can still be completed on the new cars, as it can today. The check also depends on this component receiving LateUpdate, so it is worth confirming that the HUD panel stays active when the lot empties.

A test should start with a stock of 1, press the button with one car in play, empty the list and run a frame. It should then expect a stock of 1, destroyCarUsed at 0, isInSelectMode false, isUsingDestroyCar false and the label "x1" without the badge. A second case should set StartStage while cars remain and expect the same result. A third should pick the last car, run a frame and expect the stock to stay at 0, which protects the normal path. Running one more frame after the first case should leave the stock at 1.

@@ -3,8 +3,9 @@
  * handlers leave at once when play has not begun or no cars remain, then test the stock in
  * DataManager and turn to the video offer when it is used up. Destroying a car takes two steps:
  * the press opens select mode here and in the touch handler, and the callback installed in Start
- * closes it again through UserDestroyedCar once a car is picked. isUsingDestroyCar is true between
- * those two steps.
+ * closes it again through UserDestroyedCar once a car is picked. When the cars go out of play
+ * before that, LateUpdate closes it instead and gives the item back. isUsingDestroyCar is true from
+ * the opening to the closing, whichever way it closes.
  */
 #include "session/power_up_pannel_controller.h"
 
@@ -44,6 +45,41 @@
   if (GameObject* badge = plus.get()) badge->SetActive(count == 0);
 }
 
+// How the choice of a car to destroy ended.
+enum class ChoiceEnd {
+  Picked,       // the touch handler reported a car
+  NothingLeft,  // the cars went out of play first
+};
+
+// Whether the power-ups have cars to work on: a press is refused without them, and an open choice
+// ends. The cars behind the home screen are not in play before the first touch.
+bool CarsAreInPlay() {
+  return !GameController::StartStage && !LevelObjectsSpawner::IsMovablesEmpty();
+}
+
+// Takes back what the press counted: the item returns to the stock and is not used in the level.
+void ReturnDestroyCarItem() {
+  DataManager::Instance().destroyCarItemCount += 1;
+  // A level start may have reset the counters since the press; they must not fall below 0.
+  GameController* game = GameController::instance;
+  if (game && game->counters.destroyCarUsed > 0) game->counters.destroyCarUsed -= 1;
+}
+
+// Undoes what OnClickItemDestroyCar set up: select mode, the outlines and the flag. The select
+// panel is left to the caller, as only the class itself can switch it. Whatever that method starts
+// to change has to be put back here, for both ways a choice can end.
+void CloseSelectMode(PowerUpPannelController& panel, ChoiceEnd end) {
+  UITouchHandler* touch = panel.uITouchHandler ? panel.uITouchHandler.get() : UITouchHandler::instance;
+  if (touch) touch->isInSelectMode = false;
+  if (end == ChoiceEnd::Picked) {
+    if (GameController* game = GameController::instance) game->ResetCountdownComboBar();
+  } else {
+    ReturnDestroyCarItem();
+  }
+  for (MovableController* car : LevelObjectsSpawner::movables) car->DisableOutline();
+  panel.isUsingDestroyCar = false;
+}
+
 }  // namespace
 
 void PowerUpPannelController::Start() {
@@ -60,8 +96,15 @@
 }
 
 // After the frame's presses (the event system runs after Update), so a stock spent by a press
-// shows in the same frame.
-void PowerUpPannelController::LateUpdate() { RefreshCounts(); }
+// shows in the same frame, and a car picked in this frame has already closed its choice.
+void PowerUpPannelController::LateUpdate() {
+  // With no cars in play there is nothing to pick, so UserDestroyedCar would not be called.
+  if (isUsingDestroyCar && !CarsAreInPlay()) {
+    SetSelectPanelShown(false);
+    CloseSelectMode(*this, ChoiceEnd::NothingLeft);
+  }
+  RefreshCounts();  // last, so that a returned item shows at once
+}
 
 void PowerUpPannelController::RefreshCounts() {
   const DataManager& record = DataManager::Instance();
@@ -70,8 +113,7 @@
 }
 
 void PowerUpPannelController::OnClickItemHint() {
-  // The cars behind the home screen are not in play before the first touch.
-  if (GameController::StartStage || LevelObjectsSpawner::IsMovablesEmpty()) return;
+  if (!CarsAreInPlay()) return;
   Solver2* solver = Solver2::Instance();
   // A second press while the solver works would only be refused by it; the first answer decides.
   if (solver && solver->IsSolving()) return;
@@ -99,7 +141,7 @@
 void PowerUpPannelController::OnClickItemDestroyCar() {
   // The flag blocks a second press while a car is still to be picked; without it that press would
   // spend another item on the same pick.
-  if (isUsingDestroyCar || GameController::StartStage || LevelObjectsSpawner::IsMovablesEmpty()) return;
+  if (isUsingDestroyCar || !CarsAreInPlay()) return;
   DataManager& record = DataManager::Instance();
   if (record.destroyCarItemCount <= 0) {
     PowerUpVideoOffer::Instance().Show(1, HelpItemType::DestroyCar);
@@ -108,7 +150,7 @@
   SetSelectPanelShown(true);
   if (UITouchHandler* touch = uITouchHandler ? uITouchHandler.get() : UITouchHandler::instance) touch->isInSelectMode = true;
   // Spent before the pick: a stock of 1 is already 0, with the "+" badge showing, while the player
-  // chooses a car.
+  // chooses a car. LateUpdate gives the item back when the cars go out of play before the pick.
   record.destroyCarItemCount -= 1;
   RefreshCounts();  // the button shows what is left while the car is picked
   if (GameController* game = GameController::instance) game->counters.destroyCarUsed += 1;
@@ -117,14 +159,10 @@
   isUsingDestroyCar = true;
 }
 
-// Undoes what OnClickItemDestroyCar set up: the panel, select mode, the outlines and the flag.
-// Whatever that method starts to change has to be put back here.
+// The choice ended with a pick, so the item stays spent.
 void PowerUpPannelController::UserDestroyedCar() {
   SetSelectPanelShown(false);
-  if (UITouchHandler* touch = uITouchHandler ? uITouchHandler.get() : UITouchHandler::instance) touch->isInSelectMode = false;
-  if (GameController* game = GameController::instance) game->ResetCountdownComboBar();
-  for (MovableController* car : LevelObjectsSpawner::movables) car->DisableOutline();
-  isUsingDestroyCar = false;
+  CloseSelectMode(*this, ChoiceEnd::Picked);
 }
 
 void PowerUpPannelController::SetSelectPanelShown(bool shown) {
